The sort-and-copy test for the results window copies the whole table with Ctrl+C and nothing smaller. Also cover the Copy button on part of a row, which should arrive under its own column headings, and on one cell, which should paste as a bare value.

The test selects everything with Ctrl+A, copies with Ctrl+C and checks the lines that arrive, such as a data line that starts with the date and ends in 1800. That covers one selection and one way of copying. SelectedText in ResultsWindow promises more: the column headings come first when more than one cell is selected, so a single cell goes without them. If a heading slipped in front of a single value, or a partial selection brought the headings of the whole table, the checks here would still pass, although the paste into a spreadsheet would be wrong.

I extend this test rather than write a separate one, because the window is already open and sorted and the density column already has a name here. Calling SelectedText directly would be shorter, but it would skip the button and the clipboard, which are what the user relies on. A small lambda selects a run of columns in row 2, clicks buttonCopy and returns the clipboard text.

With the density sort in place, row 2 should be the period with volume 3000 and density 12000. Selecting those two cells must give two lines: the two matching entries of ColumnTitles joined by a tab, then 3000, a tab and 12000. Selecting the density cell alone must give just 12000. The present checks exercise neither selection.

Two details need care. I set the selection through the selection model with ClearAndSelect, because setCurrentIndex on the view can take the keyboard modifiers into account, and the Ctrl of the preceding key clicks might then toggle a cell instead of replacing the selection. I also trim the copied text, because the header does not say whether a single cell ends with a line break, and the test should not decide that. The comment above the test has to mention the button and the smaller selections as well.

@@ -532,7 +532,8 @@
     }
 
     // Sorted by a click on a heading, selected with Ctrl+A, copied with
-    // Ctrl+C as tab-separated lines under their headings.
+    // Ctrl+C as tab-separated lines under their headings; the Copy button
+    // copies a part of a row the same way, and a single cell as its bare value.
     void sortsSelectsAndCopies()
     {
         SurveyFolder survey;
@@ -568,6 +569,21 @@
                      QStringLiteral("2023/06/14\t22:30\t23:00\t\t\t\t18.2\t3000\t900\t")),
                  qPrintable(lines[1]));
         QVERIFY2(lines[1].endsWith(QStringLiteral("\t\t\t\t1800")), qPrintable(lines[1]));
+
+        // Cells of the last row, selected from one column to another.
+        auto copied = [&window, table](int from, int to) {
+            const QAbstractItemModel* model = table->model();
+            table->selectionModel()->select(
+                QItemSelection(model->index(2, from), model->index(2, to)),
+                QItemSelectionModel::ClearAndSelect);
+            QTest::mouseClick(window->findChild<QPushButton*>("buttonCopy"), Qt::LeftButton);
+            return QApplication::clipboard()->text().trimmed();
+        };
+        const int volume = 7;
+        const QStringList part = copied(volume, density).split('\n');
+        const QString titles = ResultsWindow::ColumnTitles().mid(volume, 2).join('\t');
+        QCOMPARE(part, (QStringList{titles, "3000\t12000"}));
+        QCOMPARE(copied(density, density), QStringLiteral("12000")); // no heading
     }
 
     // Each cell shows the file's value as the table forms it, with its sort
